The end-to-end tests take the client's small open-file limit only from a log line, and no case covers a start whose soft limit lies below a hard limit of 128. Check the running process's real soft and hard limits in both situations, so that a wrong raise is noticed.

The test with many unreachable hubs starts the client and then waits for the log text "The open file limit (128) holds 16 connected hubs at once". That text is the client's own account of one number. It says nothing about the hard limit, and the process itself is not asked. The test that does ask the process expects "2048 2048", so it pins the raise only where the hard limit is 2048.

The gap is a small hard limit. If the start changed the hard limit too, or gave up when the hard limit is below what it wants, neither check would point to it directly. I read both values with openFileLimit, which is already used for the 2048 case and gives the soft and hard values as one string. Expecting another log line would be weaker, because I would still have to check whether the client writes that line when no hubs are entered. For the same reason, the new case does not look at the log.

In the hub test, the process should show "128 128" before the log wait begins. Today a client that showed "128 256" but logged 128 would pass the log check there; with the direct comparison it fails. The new case starts with kLimit / 2 as the soft limit and kLimit as the hard one, which is 64 and 128. A start that raises the soft limit up to the hard one gives "128 128", while a start that leaves the soft limit alone gives "64 128" and fails.

The new case sets g_clientLimit itself, so it does not depend on which test ran before it. It sets forkCall back to nullptr once the client has started, as the neighbouring tests do, so that later commands run under the normal limit. It ends the client through endClient, so the orderly exit is checked under this limit as well. Half of kLimit should probably be enough for the client to start, since no hubs are configured and AutoFind is off.

@@ -141,6 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(startClient("[General]\nAutoFind=0\nAutoRefreshLookupPeriod=1\n[Settings]\nManualHubs=" +
                                         list + "\n"));
     forkCall = nullptr;
+    // The process itself, not only its log: nothing to raise, the hard limit kept.
+    EXPECT_EQ(openFileLimit(client.pid()), "128 128");
     EXPECT_TRUE(ClientRunner::waitForText(dir.file("client.log"),
                                           "The open file limit (128) holds 16 connected hubs at once", 10s))
         << log();
@@ -206,4 +208,17 @@
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
 }
 
+// A hard limit far below what 511 hubs need: the soft limit is raised all the
+// way to it, the hard one stays as it was, and the client starts and ends in
+// order.
+TEST_F(DescriptorsE2ETest, StartRaisesTheSoftLimitNoFurtherThanASmallHardOne)
+{
+    g_clientLimit = rlimit{kLimit / 2, kLimit};
+    forkCall = forkWithLimit;
+    ASSERT_NO_FATAL_FAILURE(startClient("[General]\nAutoFind=0\n"));
+    forkCall = nullptr;
+    EXPECT_EQ(openFileLimit(client.pid()), "128 128");
+    ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
+}
+
 } // namespace
